From the first hit until the fall, a tower answers every hit in the same way, so only the health bar tells the player that it is close to falling. The hit that takes a standing tower to half of its full health should set off an explosion with a mild camera shake. The one that takes it to a quarter should set off a stronger series, after which dirt keeps dropping from the tower. This must stop when the tower falls or the level is finished, must not disturb the run's random sequence, and must leave ordinary hits and the final explosions unchanged.

TakeDamage subtracts the damage, switches the health canvas on while the tower is hurt but above 0, and ends by placing decalParticle and dirtParticle at a drawn position. Nothing in that reaction depends on how much health is left. The hit that takes a tower from 890 to 880 and the one that takes it from 20 to 10 put the same two particles on it. The player therefore reads the state of the battle's objective from a slider alone, until the tower suddenly blows apart.

The content for a better cue is already there. TowerFinisherBombs instantiates explosionParticle and asks CameraShake for a shake of intensity 3 over 0.5 seconds. A milder use of the same two effects, triggered at fixed shares of full health, gives the battle visible milestones without any new asset or authored field. Towers that have an explosion particle today get the cue as they are.

I settle on two stages, half and a quarter. Half health sets off one blast with a shake of 1, and a quarter sets off three blasts with a shake of 1.5 each. Both stay well under the 3 of the fall, so the end keeps its weight. The values sit in a small table, kWearStages, ordered from the lightest stage to the gravest. Because of that order, the number of stages reached is also the number of the stage to play.

The trigger has to be a crossing and not a state, otherwise every hit below half would explode. One way is to store the last stage played in the component, but that needs a new member that has to be kept in step whenever health is set again. Comparing the stages reached before and after the subtraction gives the same answer from currentHealth and totalHealth alone. So TakeDamage takes the count first, does all it does today, and compares at the end.

Take a tower with a full health of 900. A hit of 10 at 460 leaves 450. Today that spawns the decal and the dirt like any other hit. With the stages, 450 * 100 equals 900 * 50, so the count goes from 0 to 1, and one explosion with a shake of 1 follows the usual particles. The next hit of 10 leaves 440, the count is 1 before and after, and nothing extra happens.

A heavy hit can pass both thresholds at once. With the same 900, a hit of 300 at 500 leaves 200, which is below 225, so the count goes from 0 to 2. Only the second stage plays: three blasts, at 0, 0.2 and 0.4 seconds. Playing both stages would put two explosions in the same place at the same moment, and the two shakes would compete for one camera. The graver stage already says everything the lighter one would.

The comparison uses integers, with both products widened to 64 bits. A float ratio could land on either side of the threshold through rounding, and the exact half is a value that round damage numbers are likely to hit. The widening matters because full health can also be set by a level, and a large value times 100 would overflow an int.

Health of exactly 0 needs a decision, because the tower still stands there and the next hit that does damage fells it. I leave that hit without a wear effect by requiring currentHealth above 0, which matches the condition that already governs the canvas. The blasts of the fall come next anyway, and a warning placed directly before them adds little. The same condition covers the hit that fells the tower, as its health is not above 0 at the end of TakeDamage either.

The blasts of the second stage are spread over time, so they have to be a routine. The component already starts routines on itself, and those stop when it is destroyed or its object is deactivated. I write WearEffect as a local coroutine that takes the tower, since everything it needs is public on the component. It holds a reference to the tower across its waits, which is safe because the routine does not outlive its owner.

The routine must not run into the end of the battle. If the tower falls 0.3 seconds after reaching a quarter, a late blast with a shake of 1.5 would probably replace the stronger shake of the fall. StillFighting is therefore asked before each blast and each drop of dirt, and it is false once the tower has fallen or gameUI reports levelFinished. The second condition also covers the tower that is left standing when the other one falls. A tower without a gameUI counts as still fighting, so it shows its wear too.

After the three blasts, a tower at or below a quarter drops dirt every 1.5 seconds. A burst can be missed when the player looks elsewhere, and this keeps the warning on screen while the danger lasts. The loop also checks that the health is still within the stage, so setting the health back to full ends it at the next drop. Only if health were restored and lost again within one wait could two such loops overlap, and the result would be slightly more dirt. The cost is one particle every 1.5 seconds, far less than a tower under fire spawns already.

Positions are where I depart from the existing effects. They draw from platform::Random::Current(), the generator of the running engine, as Inclusive shows. Extra draws at the milestones would shift every later draw, and a seeded battle could then take a different course because of a decoration. Three fixed points on the front of the tower avoid that, all at the offset of 2 along z that ordinary hit particles use. It still has to be checked that the explosion recipe itself makes no draws from that generator.

The explosion and the shake are now needed in two places, so I move them into one helper, Blast, and let TowerFinisherBombs call it with 3. Its order stays as it is: the pieces fly first on the last bomb, then the particle appears, then the camera shakes for 0.5 seconds. The wear blasts use the same duration and differ only in intensity and position. Both therefore skip a missing particle or a missing camera shake in the same way.

A test should pin the boundaries with a full health of 900: no explosion at 451, one at 450, and no second one at 440. It should check that a hit from 500 to 200 gives three explosions in total, and that a hit to exactly 0 gives none. A further case should fell the tower between two wear blasts and expect only the explosions of the fall from then on. Comparing the generator's state after a milestone hit with its state after an ordinary one would guard the random sequence.

@@ -1,6 +1,8 @@
 /*
  * Runs a tower's health, hit effects and fall, and the slider shown while it is pressed. Each hit
  * goes through TakeDamage, which updates the health bar, flashes the mesh and spawns particles.
+ * The hit that takes health down to half, and the one that takes it down to a quarter, also set
+ * off blasts on the tower, and from a quarter on dirt keeps dropping from it.
  * Once health is below zero, LevelEnd starts the chain of explosions and the matching end of level
  * in parallel. The hit flash and the press slider each keep a routine handle, so a new one
  * replaces the one still running.
@@ -13,6 +15,8 @@
 #include "platform/core/Random.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Scene.h"
+#include <cstdint>
+#include <iterator>
 
 using platform::Vector3;
 
@@ -22,6 +26,73 @@
     // The engine's integer range leaves out its upper end, hence the + 1.
     return platform::Random::Current().Range(lo, hi + 1);
 }
+
+// One step in a tower's decay: what the hit that brings its health down to this share sets off.
+struct WearStage {
+    int percent;   // of full health; the stage is reached at this share and below it
+    int blasts;    // explosions, kWearBlastGap seconds apart
+    float shake;   // intensity of the camera shake with each; a blast of the fall has 3
+    bool crumbles; // dirt keeps dropping from the tower afterwards
+};
+
+// From the lightest to the gravest, so the number of stages reached is also the number of the
+// gravest one, counted from 1.
+constexpr WearStage kWearStages[] = {
+    {50, 1, 1.0f, false},
+    {25, 3, 1.5f, true},
+};
+
+// Where the blasts and the dirt appear, relative to the tower. The points are fixed because a
+// draw here would shift every later draw from the run's shared generator.
+constexpr Vector3 kWearPoints[] = {{0, 3.5f, -2}, {-1.5f, 2.5f, -2}, {1.5f, 4.5f, -2}};
+constexpr int kWearPointCount = static_cast<int>(std::size(kWearPoints));
+
+// All in seconds.
+constexpr float kWearBlastGap = 0.2f;
+constexpr float kCrumbleGap = 1.5f;
+constexpr float kBlastShakeTime = 0.5f;
+
+// How many stages this health has reached. Of 900: none at 451, one from 450 down and two from
+// 225 down.
+int StagesReached(int health, int total) {
+    int reached = 0;
+    // Widened, because a health set by a level may be too large to multiply by 100 as an int.
+    for (const WearStage& stage : kWearStages)
+        if (int64_t{health} * 100 <= int64_t{total} * stage.percent) ++reached;
+    return reached;
+}
+
+// Whether the battle around this tower is still on: it has not fallen and the level is not over.
+bool StillFighting(TowerBehaviour& tower) {
+    return !tower.fallen() && (!tower.gameUI || !tower.gameUI->levelFinished);
+}
+
+// One explosion at this point, with a camera shake of this intensity.
+void Blast(TowerBehaviour& tower, Vector3 at, float shake) {
+    const platform::Template& particle = tower.explosionParticle;
+    if (particle) particle.Instantiate(tower.scene(), at, particle.rotation());
+    if (CameraShake* camera = CameraShake::Instance()) camera->ShakeCamera(shake, kBlastShakeTime);
+}
+
+// Plays the stage with this number, counted from 1. The battle is checked again after each wait,
+// so a late blast cannot weaken the shake of a tower's fall.
+platform::Routine WearEffect(TowerBehaviour& tower, int reached) {
+    const WearStage& stage = kWearStages[reached - 1];
+    for (int i = 0; i < stage.blasts; ++i) {
+        if (!StillFighting(tower)) co_return;
+        Blast(tower, tower.transform().position() + kWearPoints[i % kWearPointCount], stage.shake);
+        co_await platform::WaitForSeconds{kWearBlastGap};
+    }
+    if (!stage.crumbles) co_return;
+    // Health set back above the stage ends the dirt as well.
+    for (int i = 0; StillFighting(tower); ++i) {
+        if (StagesReached(tower.currentHealth, tower.totalHealth) < reached) co_return;
+        Vector3 at = tower.transform().position() + kWearPoints[i % kWearPointCount];
+        const platform::Template& dirt = tower.dirtParticle;
+        if (dirt) dirt.Instantiate(tower.scene(), at, dirt.rotation());
+        co_await platform::WaitForSeconds{kCrumbleGap};
+    }
+}
 } // namespace
 
 void TowerBehaviour::Start() {
@@ -42,6 +113,7 @@
 }
 
 void TowerBehaviour::TakeDamage(int damage) {
+    int stagesBefore = StagesReached(currentHealth, totalHealth);
     currentHealth -= damage;
     if (currentHealth != totalHealth && currentHealth > 0 && towerCanvas) towerCanvas->SetActive(true);
     // Health of exactly 0 does not end the level: with 10 left, a hit of 10 leaves the tower
@@ -60,6 +132,11 @@
     Vector3 at = GetParticleAttackPose();
     if (decalParticle) decalParticle.Instantiate(scene(), at, decalParticle.rotation());
     if (dirtParticle) dirtParticle.Instantiate(scene(), at, dirtParticle.rotation());
+    // Only a hit that reaches a further stage plays one, and a hit that passes both at once plays
+    // the graver alone. At 0 there is none, since the next damage starts the fall with its own
+    // blasts.
+    int stages = StagesReached(currentHealth, totalHealth);
+    if (currentHealth > 0 && stages > stagesBefore) StartRoutine(WearEffect(*this, stages));
 }
 
 // Material 1 is the flash and material 0 the normal look. If the routine is stopped during the
@@ -108,8 +185,7 @@
 void TowerBehaviour::TowerFinisherBombs(bool LastBomb) {
     Vector3 at = GetParticleExplosionPose();
     if (LastBomb) TowerPieceExplosion(at);
-    if (explosionParticle) explosionParticle.Instantiate(scene(), at, explosionParticle.rotation());
-    if (CameraShake* shake = CameraShake::Instance()) shake->ShakeCamera(3, 0.5f);
+    Blast(*this, at, 3);
 }
 
 // GameEnd is told true when the fallen tower has side unset. The intact mesh is hidden before the
